The fill-by-fill comparison of the link tables with the list search only takes goals whose cluster is the floor's big one. Cluster portals are never goals there, and neither are the side room's areas. When fills differ, the test gives only a count, so nobody can tell which fill went wrong.

Please compare fills in the floor world's small cluster too, and towards portals from both of their clusters. Cover a room world with several clusters and an island as well, including areas that are disabled and later enabled again. A failure should identify the first differing fill and say how it differs.

The fill-by-fill test exists to catch a table fill that deviates from the list search in one cache. Its loop visits goals 1, 4, 7 and so on, and skips any goal whose `areaSettings[goal].cluster` is not equal to `cluster`, which comes from `FloorCluster()`. That condition is narrower than it looks, because it excludes two kinds of goal.

The first kind is the goals of other clusters. The floor world has a side room behind a doorway, and that room forms a small cluster of its own. All its areas carry that cluster's number, so the loop never fills a cache in it. A mistake that only shows up in a small cluster goes unnoticed here.

The second kind is the portals. An area's `cluster` field is positive for an ordinary area and is minus the portal number for a cluster portal. The doorway of the floor world therefore holds a negative value, for example -1, which can never equal a positive `cluster`. Even if the step of 3 lands on the doorway, the loop continues past it.

Portals are the more interesting omission. A portal belongs to two clusters and has a separate area number inside each, so its goal index depends on the side from which it is filled. Routes between clusters go through portals, so these fills matter in real use. The whole-world builds probably compare many of them indirectly through the cache file, but a difference there does not point at a particular fill.

The reporting has a related weakness. `differ` is a counter, and the only message is the number of fills compared. Suppose one fill towards goal 46 has time 120 at entry 7 where the list search has 118. The present test then says that `differ` is 1 and gives the total, and the goal, the travel flags and the entry are lost. Widening the loop to more clusters makes that worse, so I want to solve both together.

I move the comparison into a function, `CompareFills`, which takes the step between ordinary goals and fills in a `Compared` record. Relaxing the condition in the existing loop would handle the floor, but a second world would then need a copy of the same nested loops. The four sets of travel flags move along unchanged, so each goal still gets every one of them.

For each goal, `ClustersOfGoal` gives the clusters to fill in. An ordinary area yields its own cluster, and a portal yields `frontCluster` and `backCluster` from its record. A field of 0, which means that clustering has not reached the area, yields no cluster, and the goal is passed over. I use the field helpers from `aas_local.h` so that the sign convention is not restated in the test.

Ordinary goals are still sampled with `(goal - 1) % every`, so a step of 3 gives 1, 4, 7 exactly as now. Portals are exempt from the sampling, because the floor has a single doorway and its number could easily fall between two samples. The cost is small: one portal, two clusters and four flag sets come to eight more comparisons.

`Difference` compares the number of entries, then the time and step of each entry, then the relaxations, and returns an empty string when all of them agree. `CompareFills` keeps the count and the description of the first differing fill. In the example above, with `TFL_DEFAULT` in cluster 1, the failure reads "cluster 1 goal 46 flags 20451262: entry 7 has time 120 and step 2, not 118 and step 2" when both steps are 2. I keep only the first because a broken table would probably affect hundreds of fills, and a failure for each would bury the useful line.

The existing checks have to keep their strength. The assertion that the list search produced entries stays inside the loop and now names the fill. It is fatal, so `CompareFills` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lower bound of 400 still applies to ordinary goals of the floor's big cluster alone, because `ownFills` and `portalFills` are counted separately for each cluster. Fills in the side room cannot help to reach it.

The separate counts also guard against an empty comparison. On the floor, every cluster must have had at least one fill towards its own areas and one towards a portal. If a later change to the world description removed the doorway's portal, the test would fail instead of quietly comparing less.

The new room world has three by two rooms, two doorways between neighbours, no-entry cells and an island, which makes seven clusters besides the unused number 0. There the step is 1, so every clustered area is a goal. Exactly one cluster, the island's, should have no portal fills. The clusters are small, so taking every area should stay cheap.

I run that world three times: with all areas enabled, with every 29th area from 5 disabled, and with those areas enabled again. The tables are built on a cluster's first fill, so the second and third runs ask whether tables that already exist follow a change in the area flags. Calling `AAS_EnableRoutingArea` with -1 only asks for the state, so I use it to confirm that each change took effect. A disabled area may itself be a goal, which already happens on the floor, where goal 46 is among the disabled areas.

`FillOnce` gets the `reference` setting as its first parameter. Today every caller assigns `aasfillsettings.reference` just before the call, and a forgotten assignment would silently compare a method with itself. The check near `INT_MAX` uses the new parameter too, and it now also requires equal times and steps when the relaxation count wraps. The explicit checks that the count goes negative and matches stay in place.

@@ -7,7 +7,8 @@
 // the fills over the clusters' link tables, on one thread and with the
 // build's fills computed ahead on several, held to the list search over
 // the reversed links: the same build outcome on worlds of one big cluster,
-// and the same times, steps and relaxations fill by fill.
+// and the same times, steps and relaxations fill by fill, in the clusters
+// of a floor and of a room world and towards portals from both their sides.
 #include <limits.h>
 #include <string.h>
 
@@ -218,8 +219,27 @@
     int relaxations = 0;
 };
 
-Fill FillOnce(int cluster, int goal, int travelFlags, int relaxationsBefore = 0)
-{
+// How a fill differs from the list search's; empty when it does not.
+std::string Difference(const Fill &fill, const Fill &list)
+{
+    if (fill.times.size() != list.times.size())
+        return std::to_string(fill.times.size()) + " entries, not " + std::to_string(list.times.size());
+    auto entry = [](const Fill &f, size_t i) {
+        return std::to_string(f.times[i]) + " and step " + std::to_string(f.steps[i]);
+    };
+    for (size_t i = 0; i < list.times.size(); i++) {
+        if (fill.times[i] != list.times[i] || fill.steps[i] != list.steps[i])
+            return "entry " + std::to_string(i) + " has time " + entry(fill, i) + ", not " + entry(list, i);
+    }
+    if (fill.relaxations != list.relaxations)
+        return std::to_string(fill.relaxations) + " relaxations, not " + std::to_string(list.relaxations);
+    return "";
+}
+
+// By the list search when reference is 1, by the tables when it is 0.
+Fill FillOnce(int reference, int cluster, int goal, int travelFlags, int relaxationsBefore = 0)
+{
+    aasfillsettings.reference = reference;
     AAS_FreeRoutingCaches();
     AAS_Routing()->frameRoutingUpdates = relaxationsBefore;
     const aasRoutingCache_t *cache = AAS_FindAreaCache(cluster, goal, travelFlags, 1);
@@ -233,8 +253,57 @@
     return f;
 }
 
-// Goal by goal, with travel flags that bar links by their type and areas
-// by their contents, and disabled areas in the way.
+// The clusters an area is a goal in: its own, or both of a portal's.
+std::vector<int> ClustersOfGoal(int area)
+{
+    int field = aasworld->areaSettings[area].cluster;
+    if (AAS_ClusterFieldIsCluster(field))
+        return { field };
+    if (!AAS_ClusterFieldIsPortal(field))
+        return {};
+    const aasPortal_t &portal = aasworld->portals[AAS_PortalOfClusterField(field)];
+    return { portal.frontCluster, portal.backCluster };
+}
+
+// What a comparison of fills covered and found.
+struct Compared {
+    int fills = 0, differ = 0;
+    std::vector<int> ownFills, portalFills; // by cluster: towards its own areas, towards portals
+    std::string first;                      // the first fill that differs, and how
+};
+
+// Compares the fills towards every portal, in both its clusters, and
+// towards each `every`-th area, with travel flags that bar links by their
+// type and areas by their contents.
+void CompareFills(int every, Compared *c)
+{
+    const int flagSets[] = { TFL_DEFAULT, TFL_DEFAULT | TFL_DONOTENTER | TFL_DONOTENTER_LARGE,
+                             TFL_WALK | TFL_AIR | TFL_DONOTENTER, TFL_DEFAULT & ~TFL_WALKOFFLEDGE };
+    c->ownFills.assign(aasworld->numClusters, 0);
+    c->portalFills.assign(aasworld->numClusters, 0);
+    for (int goal = 1; goal < aasworld->numAreas; goal++) {
+        bool portal = AAS_ClusterFieldIsPortal(aasworld->areaSettings[goal].cluster);
+        if (!portal && (goal - 1) % every)
+            continue;
+        for (int cluster : ClustersOfGoal(goal)) {
+            for (int flags : flagSets) {
+                std::string name = "cluster " + std::to_string(cluster) + " goal " + std::to_string(goal) +
+                                   " flags " + std::to_string(flags);
+                Fill list = FillOnce(1, cluster, goal, flags);
+                Fill tables = FillOnce(0, cluster, goal, flags);
+                ASSERT_FALSE(list.times.empty()) << name;
+                c->fills++;
+                (portal ? c->portalFills : c->ownFills)[cluster]++;
+                std::string difference = Difference(tables, list);
+                if (!difference.empty() && !c->differ++)
+                    c->first = name + ": " + difference;
+            }
+        }
+    }
+}
+
+// One big cluster and a side room's small one, with disabled areas in the
+// way.
 TEST_F(AllCaches, EveryFillOfTheTablesIsTheListSearchs)
 {
     const navfloor::Floor floor = { .strips = 16, .width = 5000, .noEntryEvery = 7, .seed = 3 };
@@ -242,33 +311,49 @@
     int cluster = FloorCluster();
     for (int a = 5; a < aasworld->numAreas; a += 41)
         AAS_EnableRoutingArea(a, 0);
-    const int flagSets[] = { TFL_DEFAULT, TFL_DEFAULT | TFL_DONOTENTER | TFL_DONOTENTER_LARGE,
-                             TFL_WALK | TFL_AIR | TFL_DONOTENTER, TFL_DEFAULT & ~TFL_WALKOFFLEDGE };
-    int compared = 0, differ = 0;
-    for (int goal = 1; goal < aasworld->numAreas; goal += 3) {
-        if (aasworld->areaSettings[goal].cluster != cluster)
-            continue;
-        for (int flags : flagSets) {
-            aasfillsettings.reference = 1;
-            Fill list = FillOnce(cluster, goal, flags);
-            aasfillsettings.reference = 0;
-            Fill tables = FillOnce(cluster, goal, flags);
-            ASSERT_FALSE(list.times.empty());
-            compared++;
-            differ += !(tables.times == list.times && tables.steps == list.steps &&
-                        tables.relaxations == list.relaxations);
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << compared << " fills";
-    EXPECT_GT(compared, 400);
+    Compared c;
+    ASSERT_NO_FATAL_FAILURE(CompareFills(3, &c));
+    EXPECT_EQ(c.differ, 0) << "of " << c.fills << " fills, first " << c.first;
+    EXPECT_GT(c.ownFills[cluster], 400);
+    for (int i = 1; i < aasworld->numClusters; i++) {
+        EXPECT_GT(c.ownFills[i], 0) << "cluster " << i;
+        EXPECT_GT(c.portalFills[i], 0) << "cluster " << i;
+    }
     // A whole-world build of a big world counts past the largest int: the
     // count wraps as the search's own increments do.
-    aasfillsettings.reference = 1;
-    Fill list = FillOnce(cluster, 1, TFL_DEFAULT, INT_MAX - 10);
-    aasfillsettings.reference = 0;
-    Fill tables = FillOnce(cluster, 1, TFL_DEFAULT, INT_MAX - 10);
+    Fill list = FillOnce(1, cluster, 1, TFL_DEFAULT, INT_MAX - 10);
+    Fill tables = FillOnce(0, cluster, 1, TFL_DEFAULT, INT_MAX - 10);
     EXPECT_LT(list.relaxations, 0);
     EXPECT_EQ(tables.relaxations, list.relaxations);
+    EXPECT_EQ(Difference(tables, list), "");
+}
+
+// Small clusters joined by doorways, and an island, with every area a goal:
+// all areas enabled, then some disabled, then those enabled again.
+TEST_F(AllCaches, EveryFillOfTheRoomsIsTheListSearchs)
+{
+    const navrooms::Rooms rooms = {
+        .across = 3, .down = 2, .cells = 6, .doors = 2, .noEntryEvery = 7, .island = true
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(navrooms::RoomsJson(rooms), "rooms", "4096"));
+    ASSERT_EQ(aasworld->numClusters, rooms.across * rooms.down + 2);
+    int pass = 0;
+    for (int enable : { 1, 0, 1 }) {
+        SCOPED_TRACE("pass " + std::to_string(pass++));
+        for (int a = 5; a < aasworld->numAreas; a += 29) {
+            AAS_EnableRoutingArea(a, enable);
+            EXPECT_EQ(AAS_EnableRoutingArea(a, -1), enable) << "area " << a;
+        }
+        Compared c;
+        ASSERT_NO_FATAL_FAILURE(CompareFills(1, &c));
+        EXPECT_EQ(c.differ, 0) << "of " << c.fills << " fills, first " << c.first;
+        int noDoorway = 0;
+        for (int i = 1; i < aasworld->numClusters; i++) {
+            EXPECT_GT(c.ownFills[i], 0) << "cluster " << i;
+            noDoorway += c.portalFills[i] == 0;
+        }
+        EXPECT_EQ(noDoorway, 1) << "only the island has no doorway";
+    }
 }
 
 } // namespace
